Reducing a compressed note line is hard to follow. The steps behind `reduce` are named only by number, nothing states their rules, and the level 4 test is a single condition with six alternatives. The check that protects words beside a number is also written out separately in levels 1 and 3, so the two copies can drift apart.

Restructure the reduction so that each step says what it removes, moves or keeps, and so that levels 1 and 3 share one number check. Someone tuning the note style should be able to change one rule safely. Results must stay identical at every level.

`reduce` shortens a compressed clause in steps, and three of its four levels are delegated to `levelOne`, `levelThree` and `levelFour`. Those names give the order of the steps and nothing else. To learn what level 3 drops, I have to work through a `while` loop with a nested search, an inner flag and two exits. That is the weakness I want to remove: the rules are decisions about German note style, yet they can only be recovered by tracing control flow.

`levelOne` does two unrelated things. First it drops "von" or "bei" when the next token starts with a number. Then, if the remaining line opens with a word from `leadingPrepositions()` and holds a number somewhere, it moves the opening phrase, up to its first noun, to the end. The second half has four early returns and builds a second vector from two iterator ranges with casts. I split it into `dropLinksBeforeNumbers` and `moveLeadingPhrase`, because each is a rule of its own and somebody may want to tune one without touching the other.

The move itself is a rotation. The present code appends everything after the noun, then the lower-cased first word, then the words from the second one through the noun. Lower-casing the first token in place and calling `std::rotate` around the position after the noun gives exactly that sequence. `<algorithm>` is already included, and the casts for the iterator arithmetic disappear together with the second vector.

Take the tokens "Im", "April", "kommen", "500", "Teilnehmer", and assume that "im" is in `leadingPrepositions()`, which it probably is. The first noun is "April", no number stands up to it, and the word after it is "kommen". The present code returns "kommen 500 Teilnehmer im April". With the rotation, the first token becomes "im", "kommen" moves to the front, and the result is the same five words in the same order.

For "Im April 500 Teilnehmer" the word right after the noun is a number, so the present code returns the line untouched, with its capital "Im". That refusal has to survive, and it is why the lower-casing must happen only after every check has passed. If the first token were rewritten earlier, a line that is not moved would come back changed.

The same protection exists in `levelThree`. There, a function word and the noun it introduces are dropped when the noun matches the evidence, unless a number stands between the function word and the noun or directly after the noun. Both levels therefore ask whether a stretch of tokens, or the token right behind it, starts with a number. One spells this as a loop with returns, the other as a loop with a flag plus a separate test. I put the question into `touchesNumber`, which reads through `tokenAt`, so a stretch that ends the line simply sees the empty text after it.

I considered sharing the noun search as well, since both levels look for one, but the searches really differ. Level 1 uses `isNounLike` and looks through the whole rest of the line, while level 3 uses `startsWithUppercaseLetter` and stops after `kNounReach` tokens. A common helper would need a predicate and a limit as parameters and would hide a difference that matters. So level 1 uses `std::find_if`, and level 3 gets `knownPhraseEnd`, which returns the position after a phrase that may go, or the start position when nothing may go.

In `knownPhraseEnd` the first capitalised token within reach has to decide. The present loop breaks at that token even if it does not match the evidence, and it never tries a later one. A loop that carried on to the next capitalised word would drop more than today, so the helper returns at the first one whatever the answer is.

As an example, take "500", "Teilnehmer", "für", "Workshop" with evidence keywords that contain "workshop", and assume that "für" is a function word. At "für" the noun is "Workshop", it matches, and no number touches the phrase, so the result is "500 Teilnehmer" before and after. If "3" follows "Workshop", `touchesNumber` is true, just as the present test of the token after the noun is, and all five words stay.

`levelFour` is the densest part. It keeps a word if any of six alternatives holds, and some of them look at the word before while others look at the word after. For the first token it fetches the word before with `tokenAt(tokens, tokens.size())`, a roundabout way of getting an empty string. I turn the condition into `staysInSkeleton`, which answers for one position: first what the word is, then what follows it, and finally what precedes it. The rule for the whole level then fits into one comment above it.

The order of the tests is free because they are pure, but the grouping still needs care. The qualifier and function word tests apply to the lower-cased word whatever its capitals, so a capitalised qualifier before a number must still be kept. They therefore have to come before the early return for words that do not start with a capital. After that return, only the cases of a capitalised word behind a number, behind "je" or behind a function word are left.

That early return also covers position 0, where no word precedes. Today the empty string is neither a number nor "je", and it is looked up in `functionWords()`. The results agree as long as that table holds no empty word, which is probably so for a table of words but should be confirmed. Two of the alternatives also ask for a capitalised word that the evidence does not name, so `isNewNoun` holds that test once.

In `reduce` only the calls change. The thresholds stay where they are, `keywords(evidence)` is still computed only from level 3 on, and the level 3 step is still skipped when there are no keywords. I prefer that to a table of step functions: the steps take different arguments, and such a table would only bring the numbers back as indices. `NoteCondenserSteps.h` declares `reduce` but none of the level functions, so renaming them affects no caller, and `NoteCondenser.cpp` still passes a compressed part, a level and the evidence.

A test should go through `reduce` and pin down the places where a restructuring could slip. Useful cases are a leading phrase that moves and one that stays because a number follows its noun, a known phrase that goes and the same phrase kept before a number, and a phrase whose first capitalised word is new while a later one is known. Level 4 needs a capitalised qualifier at position 0 and a line without any number, which must still give no tokens. All of these hold for the present code too, so they can be checked against it first.

@@ -30,7 +30,21 @@
     return i < tokens.size() ? tokens[i] : empty;
 }
 
-std::vector<std::string> levelOne(std::vector<std::string> tokens) {
+// True when a word of tokens [first, last] or the word right after them starts with a number:
+// such a stretch belongs to the number and is neither moved nor dropped.
+bool touchesNumber(const std::vector<std::string>& tokens, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last + 1; ++i)
+        if (startsWithNumber(tokenAt(tokens, i))) return true;
+    return false;
+}
+
+// A capitalised word that matches none of the evidence's keywords `kw`.
+bool isNewNoun(std::string_view word, const std::vector<std::string>& kw) {
+    return startsWithUppercaseLetter(word) && !matchesWord(word, kw);
+}
+
+// Level 1, first step: "von" or "bei" right before a number goes.
+std::vector<std::string> dropLinksBeforeNumbers(std::vector<std::string> tokens) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string lowered = lower(tokens[i]);
@@ -40,51 +54,51 @@
         }
         out.push_back(std::move(tokens[i]));
     }
-    if (out.empty() || !leadingPrepositions().contains(lower(out.front())) ||
-        !anyStartsWithNumber(out)) {
-        return out;
-    }
-    std::optional<std::size_t> noun;
-    for (std::size_t n = 1; n < out.size(); ++n) {
-        if (isNounLike(out[n])) {
-            noun = n;
-            break;
-        }
-    }
-    if (!noun || *noun + 1 >= out.size()) return out;
-    for (std::size_t i = 0; i <= *noun; ++i) {
-        if (startsWithNumber(out[i])) return out;
-    }
-    if (startsWithNumber(out[*noun + 1])) return out;
-    std::vector<std::string> moved(out.begin() + static_cast<std::ptrdiff_t>(*noun) + 1, out.end());
-    moved.push_back(lower(out.front()));
-    moved.insert(moved.end(), out.begin() + 1,
-                 out.begin() + static_cast<std::ptrdiff_t>(*noun) + 1);
-    return moved;
-}
-
-std::vector<std::string> levelThree(const std::vector<std::string>& tokens,
-                                    const std::vector<std::string>& kw) {
+    return out;
+}
+
+// Level 1, second step: in a line with a number, a leading preposition and the words up to its
+// noun move to the end, unless the phrase touches a number.
+std::vector<std::string> moveLeadingPhrase(std::vector<std::string> tokens) {
+    if (tokens.empty() || !leadingPrepositions().contains(lower(tokens.front())) ||
+        !anyStartsWithNumber(tokens)) {
+        return tokens;
+    }
+    const auto noun = std::find_if(tokens.begin() + 1, tokens.end(),
+                                   [](const std::string& t) { return isNounLike(t); });
+    if (noun == tokens.end() || noun + 1 == tokens.end()) return tokens;
+    if (touchesNumber(tokens, 0, static_cast<std::size_t>(noun - tokens.begin()))) return tokens;
+    tokens.front() = lower(tokens.front());
+    std::rotate(tokens.begin(), noun + 1, tokens.end());
+    return tokens;
+}
+
+// The position after the phrase from the function word at `start` to its noun, when the evidence
+// names that noun and the phrase touches no number; else `start`. The first capitalised word
+// within reach is the noun.
+std::size_t knownPhraseEnd(const std::vector<std::string>& tokens, std::size_t start,
+                           const std::vector<std::string>& kw) {
+    for (std::size_t i = start + 1; i <= start + kNounReach && i < tokens.size(); ++i) {
+        if (!startsWithUppercaseLetter(tokens[i])) continue;
+        const bool known = matchesWord(tokens[i], kw) && !touchesNumber(tokens, start, i);
+        return known ? i + 1 : start;
+    }
+    return start;
+}
+
+// Level 3: phrases whose noun the evidence names go, and so does such a noun at the front; the
+// line stays as it was when no word would be left.
+std::vector<std::string> dropKnownPhrases(const std::vector<std::string>& tokens,
+                                          const std::vector<std::string>& kw) {
     const WordSet& function = functionWords();
     std::vector<std::string> out;
     std::size_t c = 0;
     while (c < tokens.size()) {
         if (function.contains(lower(tokens[c]))) {
-            std::optional<std::size_t> noun;
-            for (std::size_t i = c + 1; i <= c + kNounReach && i < tokens.size(); ++i) {
-                if (startsWithUppercaseLetter(tokens[i])) {
-                    noun = i;
-                    break;
-                }
-            }
-            if (noun && matchesWord(tokens[*noun], kw)) {
-                bool number = false;
-                for (std::size_t i = c; i <= *noun; ++i)
-                    number = number || startsWithNumber(tokens[i]);
-                if (!number && !startsWithNumber(tokenAt(tokens, *noun + 1))) {
-                    c = *noun + 1;
-                    continue;
-                }
+            const std::size_t end = knownPhraseEnd(tokens, c, kw);
+            if (end > c) {
+                c = end;
+                continue;
             }
             out.push_back(tokens[c]);
         } else if (!(c == 0 && isNounLike(tokens[c]) && matchesWord(tokens[c], kw))) {
@@ -98,26 +112,32 @@
     return tokens;
 }
 
-std::vector<std::string> levelFour(const std::vector<std::string>& tokens,
-                                   const std::vector<std::string>& kw) {
+// Whether level 4 keeps the word at `i`: a number, a skeleton word, a qualifier before a number,
+// a function word before a new noun, and a capitalised word after a number, after "je" or, when
+// it is a new noun, after a function word.
+bool staysInSkeleton(const std::vector<std::string>& tokens, std::size_t i,
+                     const std::vector<std::string>& kw) {
+    const std::string& token = tokens[i];
+    const std::string lowered = lower(token);
+    if (startsWithNumber(token) || contains(skeletonWords(), lowered)) return true;
+    const std::string& after = tokenAt(tokens, i + 1);
+    if (qualifiers().contains(lowered) && startsWithNumber(after)) return true;
+    if (functionWords().contains(lowered) && isNewNoun(after, kw)) return true;
+    if (i == 0 || !startsWithUppercaseLetter(token)) return false;
+    const std::string& before = tokens[i - 1];
+    const std::string loweredBefore = lower(before);
+    return startsWithNumber(before) || loweredBefore == "je" ||
+           (functionWords().contains(loweredBefore) && isNewNoun(token, kw));
+}
+
+// Level 4: the numbers and the words that carry them; nothing for a line without a number or
+// when neither a capitalised word nor "€" or "%" is left.
+std::vector<std::string> numberSkeleton(const std::vector<std::string>& tokens,
+                                        const std::vector<std::string>& kw) {
     if (!anyStartsWithNumber(tokens)) return {};
-    const WordSet& function = functionWords();
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        const std::string lowered = lower(token);
-        const std::string& before = i > 0 ? tokens[i - 1] : tokenAt(tokens, tokens.size());
-        const std::string& after = tokenAt(tokens, i + 1);
-        const bool keep = startsWithNumber(token) || contains(skeletonWords(), lowered) ||
-                          (startsWithUppercaseLetter(token) &&
-                           (startsWithNumber(before) || lower(before) == "je")) ||
-                          (qualifiers().contains(lowered) && startsWithNumber(after)) ||
-                          (function.contains(lowered) && startsWithUppercaseLetter(after) &&
-                           !matchesWord(after, kw)) ||
-                          (startsWithUppercaseLetter(token) && !matchesWord(token, kw) &&
-                           function.contains(lower(before)));
-        if (keep) out.push_back(token);
-    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (staysInSkeleton(tokens, i, kw)) out.push_back(tokens[i]);
     const bool stands = std::any_of(out.begin(), out.end(), [](const std::string& t) {
         return startsWithUppercaseLetter(t) || t == "€" || t == "%";
     });
@@ -371,16 +391,16 @@
 Compressed reduce(const Compressed& part, int level, std::string_view evidence) {
     Compressed out = part;
     if (level < 1) return out;
-    out.tokens = levelOne(std::move(out.tokens));
+    out.tokens = moveLeadingPhrase(dropLinksBeforeNumbers(std::move(out.tokens)));
     if (level < 2) return out;
     std::erase_if(out.tokens, [](const std::string& token) {
         return planParticiples().contains(lower(token));
     });
     if (level < 3) return out;
     const auto kw = keywords(evidence);
-    if (!kw.empty()) out.tokens = levelThree(out.tokens, kw);
+    if (!kw.empty()) out.tokens = dropKnownPhrases(out.tokens, kw);
     if (level < 4) return out;
-    out.tokens = levelFour(out.tokens, kw);
+    out.tokens = numberSkeleton(out.tokens, kw);
     return out;
 }
 
